The overlay geometry tests try several behaviours in one setting alone. The arrow test only follows e2-e4, so an arrowhead that is right along a file but wrong along a rank or a diagonal passes. Points above and below the board, points beside a flipped board, a same-square arrow on a flipped board and a canvas of too little height are not covered either. PGN arrows are only tested hidden. Please cover these cases, including the PGN and book arrow switches in each combination, so that a mistake in one direction, orientation or switch shows up. Existing checks must stay as strict as they are.

The arrow test is the weakest of these places, so I start there. It has two cases, and both draw e2-e4, once with White at the bottom and once on a flipped board. The expected direction is a single number, `direction_y`, which is the sign of the screen movement. That is enough for an arrow along a file, but it cannot describe any other arrow.

The head checks have the same limit. They take the offset from the tip to each back corner, require its length to be 14, require `std::abs(dx)` to be 7, and require `dy` to point against the arrow. A head that never turns sideways, with its corners always 7 to the left and right of the tip and about 12.12 behind it in y, satisfies all of that. Such a head would be plainly wrong on a rook move along a rank.

Simply adding a4-h4 to the present table does not work. At square size 50 both squares have y 225, so `strokes[0].to.y - strokes[0].from.y` is 0, and the `EXPECT_GT` against 0 fails for either sign. For a correct head pointing right, `dx` is about -12.12 and `dy` is 7 or -7, so the check on `std::abs(dx)` fails as well. The checks have to be stated relative to the arrow instead of the screen axes.

I therefore give each case its two squares and a unit vector `direction` on the screen. The dot product with that vector measures distance along the arrow, and the cross product measures distance across it. For e2-e4 with White at the bottom the vector is (0, -1). The dot product of the shaft is then its y difference times -1, exactly what is computed today, and the absolute cross product of a head corner is `std::abs(dx)`. The two existing cases keep their full strictness.

For a1-h8 with White at the bottom the vector is about (0.707, -0.707). One back corner of a correct head lies about (-3.62, 13.52) from the tip. Its cross product with the direction has an absolute value of 7, and its dot product is about -12.12, so it is behind the tip. The other corner mirrors it across the shaft. The tolerance of 1e-3 that the test already uses leaves ample room for float rounding at these coordinates.

A positive dot product alone is a loose statement about the shaft of a diagonal arrow, because a shaft that runs straight up would also pass. I add a check that the cross product of the shaft with the direction is near 0. For the file cases this means that x does not drift, which the test does not say at present. An alternative is to compute the direction from the shaft itself, but then a shaft drawn to the wrong square would supply its own expectation. Writing the direction into the table keeps the expectation independent.

The board edge checks for `square_under` use an x of 400 and an x of -1, both with White at the bottom. Nothing beside them tries a y outside the board. The function is documented to give no square outside the 8x8 area, so a y of 400 and a y of -1 must also give none at size 50. The vertical bound deserves both orientations, because the rank is counted from opposite ends of the screen in the two of them. I repeat the x points on a flipped board for the same reason.

The same-square test expects `Rect{40, 280, 40, 40}` for b1 at size 40, which is the place with White at the bottom. On a flipped board b1 has six files to its left and no rank above it, so its rectangle starts at x 240 and y 0 and is still 40 by 40. An implementation that ignores the orientation in this special case returns the first rectangle again and passes today. I compare the flipped fill with the one already checked, so the colour is written down once.

The comment on the painting order test says that PGN arrows are hidden by their switch. A frame that never paints PGN arrows at all agrees with that. The header lists the arrow colours in painting order, with `pgn_arrow` before `book_arrow`, so the expected result with both switches on is known.

I put the switches into a test of their own, with an overlay that holds one PGN arrow and one book arrow. The four combinations then give an empty list, the PGN colour, the book colour, and both colours with PGN first. Turning the PGN switch on in the painting order test would lose its check that the switch hides the layer, and a second run of that large overlay would bury the point under unrelated arrows. `all_of<Stroke>` already collects the shafts in frame order, so no new helper is needed.

The last gap is the canvas size. The present check uses a width of 0.5 and a height of 320 and expects an empty frame. The header promises nothing when either dimension is below 1 pixel, so a width of 320 with a height of 0.5 must be empty too. A guard that only looks at the width gets through the present check. I reuse the filled overlay there, because an overlay without shapes would be empty for the wrong reason.

The new expectations rest on the documented behaviour of the header and on the geometry that the tests already spell out, so no program code should need to change. I leave out the shaft width at other square sizes, since the test only states that it is 6 at size 50 and I would have to guess how it scales. The comment above the arrow test speaks of the sign of y, so it has to be rewritten to cover ranks and diagonals. Each arrow case keeps a descriptive name for `SCOPED_TRACE`, and the switch cases print both flags, so a failure says which setting broke.

@@ -33,22 +33,40 @@
   // left of it, so both fall outside the board.
   EXPECT_FALSE(square_under(Point{400, 10}, 50, true));
   EXPECT_FALSE(square_under(Point{-1, 10}, 50, true));
-}
-
-// With White at the bottom, e2 is at y 325 and e4 at y 225, so the shaft's y must fall (sign -1);
-// on a flipped board it must rise (sign +1).
+  // The board is as high as it is wide, so a y of 400 or a negative y is outside it as well, and
+  // flipping the board moves none of its edges.
+  for (bool wb : {true, false}) {
+    EXPECT_FALSE(square_under(Point{10, 400}, 50, wb)) << "white at bottom: " << wb;
+    EXPECT_FALSE(square_under(Point{10, -1}, 50, wb)) << "white at bottom: " << wb;
+  }
+  EXPECT_FALSE(square_under(Point{400, 10}, 50, false));
+  EXPECT_FALSE(square_under(Point{-1, 10}, 50, false));
+}
+
+// With White at the bottom, e2 is at y 325 and e4 at y 225, so the arrow points up the screen,
+// towards smaller y; a flipped board turns each arrow around. Along a rank only x changes, and
+// along the diagonal a1-h8 x and y change by the same amount.
 TEST(OverlayGeometry, ArrowPointsFromFromToTo) {
   struct Case {
     const char* name;
+    const char* from;
+    const char* to;
     bool white_at_bottom;
-    float direction_y;  // sign of the screen direction
-  };
-  const Case cases[] = {{"e2-e4 points up with White at the bottom", true, -1},
-                        {"e2-e4 points down on a flipped board", false, 1}};
+    Point direction;  // unit vector on the screen
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"e2-e4 points up with White at the bottom", "e2", "e4", true, {0, -1}},
+      {"e2-e4 points down on a flipped board", "e2", "e4", false, {0, 1}},
+      {"a4-h4 points right with White at the bottom", "a4", "h4", true, {1, 0}},
+      {"a4-h4 points left on a flipped board", "a4", "h4", false, {-1, 0}},
+      {"a1-h8 points up and right with White at the bottom", "a1", "h8", true, {diagonal, -diagonal}},
+      {"a1-h8 points down and left on a flipped board", "a1", "h8", false, {-diagonal, diagonal}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f;
-    draw_arrow(f, sq("e2"), sq("e4"), 50, c.white_at_bottom, overlay_colour::user_arrow);
+    draw_arrow(f, sq(c.from), sq(c.to), 50, c.white_at_bottom, overlay_colour::user_arrow);
     // Only the shaft and its head are expected, each drawn once.
     const auto strokes = all_of<Stroke>(f);
     const auto heads = all_of<FilledTriangle>(f);
@@ -57,7 +75,10 @@
     // This is the shaft width at square size 50.
     EXPECT_FLOAT_EQ(strokes[0].width, 6);
     EXPECT_EQ(strokes[0].colour, overlay_colour::user_arrow);
-    EXPECT_GT((strokes[0].to.y - strokes[0].from.y) * c.direction_y, 0);
+    // The shaft runs along the direction and does not drift to either side of it.
+    const float shaft_x = strokes[0].to.x - strokes[0].from.x, shaft_y = strokes[0].to.y - strokes[0].from.y;
+    EXPECT_GT(shaft_x * c.direction.x + shaft_y * c.direction.y, 0);
+    EXPECT_NEAR(shaft_x * c.direction.y - shaft_y * c.direction.x, 0, 1e-3);
     // The head's tip is the shaft's end point, so the shaft stops exactly at the tip.
     EXPECT_EQ(heads[0].corners[0], strokes[0].to);
     // The head's back corners sit 0.28 S behind the tip, 30 degrees either side.
@@ -65,10 +86,10 @@
       const float dx = heads[0].corners[i].x - heads[0].corners[0].x, dy = heads[0].corners[i].y - heads[0].corners[0].y;
       // 0.28 * 50 = 14 from the tip, and 14 * sin 30° = 7 across, for each back corner.
       EXPECT_NEAR(std::hypot(dx, dy), 14, 1e-3);
-      EXPECT_NEAR(std::abs(dx), 7, 1e-3);
+      EXPECT_NEAR(std::abs(dx * c.direction.y - dy * c.direction.x), 7, 1e-3);
       // The back corners lie on the opposite side from the arrow's direction, that is, behind the
       // tip.
-      EXPECT_LT(dy * c.direction_y, 0);
+      EXPECT_LT(dx * c.direction.x + dy * c.direction.y, 0);
     }
   }
 }
@@ -83,6 +104,42 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].rect, (Rect{40, 280, 40, 40}));
   EXPECT_EQ(rects[0].fill, (Rgba{0.9f, 0.2f, 0.1f, 0.65f}));
+  // On a flipped board b1 covers x 240 to 280 and y 0 to 40.
+  Frame flipped;
+  draw_arrow(flipped, sq("b1"), sq("b1"), 40, false, overlay_colour::hint_arrow);
+  const auto flipped_rects = all_of<FilledRect>(flipped);
+  ASSERT_EQ(flipped.size(), 1u);
+  ASSERT_EQ(flipped_rects.size(), 1u);
+  EXPECT_EQ(flipped_rects[0].rect, (Rect{240, 0, 40, 40}));
+  EXPECT_EQ(flipped_rects[0].fill, rects[0].fill);
+}
+
+// The PGN and the book arrows each follow their own switch. With both switches on, the PGN arrow
+// is painted first.
+TEST(OverlayGeometry, ArrowSwitchesShowTheirOwnLayer) {
+  struct Case {
+    bool show_pgn;
+    bool show_book;
+    std::vector<Rgba> colours;  // in painting order
+  };
+  const Case cases[] = {
+      {false, false, {}},
+      {true, false, {overlay_colour::pgn_arrow}},
+      {false, true, {overlay_colour::book_arrow}},
+      {true, true, {overlay_colour::pgn_arrow, overlay_colour::book_arrow}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pgn " << c.show_pgn << ", book " << c.show_book);
+    BoardOverlay o;
+    o.square_size = 40;
+    o.pgn_arrows = {Arrow{sq("d2"), sq("d4")}};
+    o.book_arrows = {Arrow{sq("h2"), sq("h4")}};
+    o.show_pgn_arrows = c.show_pgn;
+    o.show_book_arrows = c.show_book;
+    std::vector<Rgba> order;
+    for (const auto& s : all_of<Stroke>(overlay_frame(o, 320, 320))) order.push_back(s.colour);
+    EXPECT_EQ(order, c.colours);
+  }
 }
 
 // The colours of the strokes give the painting order: user, hint, best move, then each engine line
@@ -120,8 +177,9 @@
   const auto rings = all_of<RingOutline>(f);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_FLOAT_EQ(rings[0].line_width, 3.2f);
-  // A width of half a pixel yields an empty frame.
+  // A width or a height of half a pixel yields an empty frame.
   EXPECT_TRUE(overlay_frame(o, 0.5f, 320).empty());
+  EXPECT_TRUE(overlay_frame(o, 320, 0.5f).empty());
 }
 
 // Each label is checked for its symbol and text size, in squares. At size 100, a1 covers x 0 to
